The terrain tests mostly look at one map at a time, and the archive loading check only asks for stage 0. In play, a stage's map takes the place of the one before it. A loader that ignored the stage number, or an assignment that kept the old return distance or masks, could therefore go unnoticed.

Please extend the suite so that each of the five stages is shown to load its own map and tables, and so that a newly assigned or loaded map, including one that follows a rejected map, answers purely from its own data without a release in between.

The terrain answer depends on state that outlives a single call: `stage::stageMap` is one global object, and whatever was assigned last decides what `terrainAt` returns. The tests treat this mostly as a one-shot affair. The return-distance test runs its cases and then calls `releaseStageMap`, the mask test does the same, and the loader test loads stage 0 and releases it. That leaves open what happens when one map follows another directly.

Two kinds of mistake could slip through. The first is in the loader: `loadStageMap(0)` is the call the archive test makes, so an implementation that ignored its argument and always read the first stage's entries would satisfy it. The second is in the assignment: a field derived from the earlier map could survive into the next one, and a release between maps would hide that.

I keep the assignment checks inside the tests that already build the right data. The return-distance test has a 640-pixel return in force when its cases finish, which is exactly the state that must not leak. The mask test has two patterns with known masks. The broken-map test ends with two refused maps, so it is the natural place to show that a good map still works afterwards. Separate tests for these would repeat the whole set-up in order to reach the same starting point.

For the return distance, I assign a 4 by 2 map with no return distance over the long one and put a wall in column 3, which covers x 96 to 127. The useful probe is x 736. If the old 640-pixel return survived, 736 would fold back to 96 and hit the wall, so `terrainAt` would wrongly say true. With the new map's own data it lies past the end and the answer is false. The present lines release the map right after the loop, so they never ask this question. I also probe 127, 128 and 2560, which cover the new wall, the first pixel past the new end and a wall of the old map.

For the masks, I keep the map and the pattern table and exchange only the mask bytes. Pattern 1 changes from the top-left cell to the bottom-right cell, and pattern 2 changes the other way. The point (0, 0) is solid before the exchange and must be free after it, while (32, 0) becomes solid. If the old mask table stayed in use, both checks would fail, although the tiles themselves are unchanged.

For recovery after a refused map, I reset the pattern table to zeros, give code 0x7F a full mask and assign again. Tile 0 holds that code, so (1, 1) must now be a wall, while (33, 1) lies in the tile with code 0 and stays free. The lines just before this point only establish that a faulty basis layer is refused and logged. They do not show that the object is usable afterwards.

The loader needs data for several stages at once. The fixture's `writeStageArchive` takes a stage number, but it fills in just that one stage and leaves the other entries empty. Writing a separate archive per stage would make a wrong entry number show up as a failed read, but it would not show that the loader chooses correctly among valid entries. I therefore build one archive with all five stages through `render::ArchiveWriter`, which the fixture already relies on.

The archive layout makes this simple. The maps start at `kMapEntryFirst`, which is 64, the masks start at 69 and the pattern tables at 74, so with five stages the three groups follow each other without a gap. Empty entries up to the first map, then three loops over the stages, put everything at the right number. I state this in a comment, because the code depends on the groups being adjacent.

A mix-up of any one of the three entries should be visible, not just a mix-up of all three. Stage n has its wall in column n, which identifies the map. Its mask table holds n extra free patterns before the solid one, so the solid pattern has number n + 1, and its pattern table points to that number. If the tables of stage 1 were paired with the masks of stage 3, pattern 2 would be free and the expected wall would be missing. All stages can then share `kSolid` and a full mask, which keeps the helper short.

The new loader test goes through stages 0 to 4 and back to 0 without a release, and for each one it probes the middle of all five columns. For stage 3, x 112 must be solid and x 16, 48, 80 and 144 must be free. A loader stuck on stage 0 would report a wall at 16 and none at 112, so it fails on two columns. `SCOPED_TRACE` names the stage and the message names the column, so a failure can be read without a debugger.

The existing loader test gets a second `loadStageMap(0)` before its release. This is the case of a stage loaded over itself, and it differs from the loop, where the map before is always another stage's. The point (70, 70) must still be a wall afterwards. The check after the release stays as it is and now follows two loads instead of one.

I leave the existing expectations alone, and the new test puts the archive path back to `render::kArchivePath` at its end, as the loader test does. I do not add a case for a stage whose entries cannot be read: the header calls that fatal, and how it ends the program still has to be checked before a test can pin it down. The comment at the top of the suite names the subjects it covers, so it gains the replacement of one map by another.

@@ -1,5 +1,6 @@
 // The terrain query: solid outside the map's top-left, the repeated stretch past the map's end, a map without a
-// return distance, cell masks, and tables too short for their codes.
+// return distance, cell masks, tables too short for their codes, and one map taking the place of another, both
+// assigned from memory and loaded stage by stage.
 #include "stage/scroll.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,27 @@
 constexpr std::uint16_t kSolid = 1;            // every cell solid
 constexpr std::uint16_t kTopLeft = 2;          // mask 0x0001
 constexpr std::uint16_t kColumn = 0x0300 | 3;  // column bits 3: a pattern entry of its own
+
+// Data that tells the stages apart: stage n has its one solid tile in column n, and n more free patterns ahead
+// of the solid one, so that a map, mask or pattern table of another stage gives a different answer.
+StageData dataOfStage(int n) {
+    StageData d(play::kStageCount, 1);
+    for (int i = 0; i < n; ++i) play_fixture::put<std::uint16_t>(d.hpi, 0);
+    d.defineCode(kSolid, 0xFFFF);
+    d.setTile(n, 0, kSolid);
+    return d;
+}
+
+// An archive with the data of every stage. The maps, the masks and the pattern tables are three runs of
+// kStageCount entries, one behind the other.
+bool writeAllStages(const std::string& path) {
+    render::ArchiveWriter writer;
+    for (int i = 0; i < stage::kMapEntryFirst; ++i) writer.addEntry(play_fixture::Bytes{});
+    for (int n = 0; n < play::kStageCount; ++n) writer.addEntry(dataOfStage(n).map());
+    for (int n = 0; n < play::kStageCount; ++n) writer.addEntry(dataOfStage(n).hpi);
+    for (int n = 0; n < play::kStageCount; ++n) writer.addEntry(dataOfStage(n).hdt);
+    return writer.writeTo(path);
+}
 
 TEST(Terrain, RepeatsTheLastStretchPastTheMapsEnd) {
     StageData d(100, 2);
@@ -45,6 +67,16 @@
         SCOPED_TRACE(c.x);
         EXPECT_EQ(stage::terrainAt(c.x, c.y), c.solid);
     }
+
+    // A short map without a return distance, assigned with no release between, keeps nothing of the long one.
+    StageData next(4, 2);
+    next.defineCode(kSolid, 0xFFFF);
+    next.setTile(3, 0, kSolid);  // x 96..127
+    ASSERT_TRUE(next.assign());
+    EXPECT_TRUE(stage::terrainAt(127, 10));
+    EXPECT_FALSE(stage::terrainAt(128, 10));
+    EXPECT_FALSE(stage::terrainAt(96 + 640, 10));  // solid if the old return distance were still in force
+    EXPECT_FALSE(stage::terrainAt(2560, 10));
     stage::releaseStageMap();
 }
 
@@ -76,6 +108,14 @@
     EXPECT_FALSE(stage::terrainAt(0, 8));
     EXPECT_TRUE(stage::terrainAt(32 + 24, 24));
     EXPECT_FALSE(stage::terrainAt(32 + 23, 24));
+
+    // The same tiles and patterns with the two masks exchanged.
+    d.hpi = {0x00, 0x00, 0x00, 0x80, 0x01, 0x00};
+    ASSERT_TRUE(d.assign());
+    EXPECT_FALSE(stage::terrainAt(0, 0));
+    EXPECT_TRUE(stage::terrainAt(24, 24));
+    EXPECT_TRUE(stage::terrainAt(32, 0));
+    EXPECT_FALSE(stage::terrainAt(32 + 24, 24));
     stage::releaseStageMap();
 }
 
@@ -99,6 +139,13 @@
     map[2] = 3;  // basis layer 3 of 1
     EXPECT_FALSE(stage::stageMap.assign(map, d.hpi, d.hdt));
     EXPECT_NE(testing_support::readText("AppLog.txt").find("basis layer 3"), std::string::npos);
+
+    // A sound map after the refused ones has its walls again.
+    d.hdt.assign(0x800, 0);
+    d.defineCode(0x7F, 0xFFFF);
+    ASSERT_TRUE(d.assign());
+    EXPECT_TRUE(stage::terrainAt(1, 1));
+    EXPECT_FALSE(stage::terrainAt(33, 1));
     stage::releaseStageMap();
 }
 
@@ -112,9 +159,25 @@
     ASSERT_TRUE(stage::loadStageMap(0));
     EXPECT_TRUE(stage::terrainAt(70, 70));
     EXPECT_FALSE(stage::terrainAt(60, 70));
+    ASSERT_TRUE(stage::loadStageMap(0));  // the same stage over itself
+    EXPECT_TRUE(stage::terrainAt(70, 70));
     stage::releaseStageMap();
     EXPECT_FALSE(stage::terrainAt(70, 70));
     render::setArchivePath(render::kArchivePath);
 }
 
+TEST(Terrain, LoadStageMapPutsTheStageAskedForInPlaceOfTheLastOne) {
+    testing_support::ScratchDir scratch;
+    ASSERT_TRUE(writeAllStages("data.bin"));
+    render::setArchivePath("data.bin");
+    for (const std::int32_t n : {0, 1, 2, 3, 4, 0}) {  // no release between
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(stage::loadStageMap(n));
+        for (int col = 0; col < play::kStageCount; ++col)
+            EXPECT_EQ(stage::terrainAt(static_cast<float>(col * 32 + 16), 16), col == n) << "column " << col;
+    }
+    stage::releaseStageMap();
+    render::setArchivePath(render::kArchivePath);
+}
+
 }  // namespace
